The DllGetVersion tests for the extended record and for a size between the two layouts skip the build number, and the extended test also skips the platform. A call that leaves those fields unset passes. Both tests should verify all five basic fields, including the caller's size.

The extended test checks dwMajorVersion, dwMinorVersion, dwFlags and ullVersion, but it never looks at dwBuildNumber or dwPlatformID in info1. The between-sizes test copies five DWORDs into fields and compares only indices 1, 2 and 4. Index 3 is the build number, and index 0 is the size that the caller stored. Both tests can therefore pass while part of the basic record is wrong, and a host that reads the build number would get garbage.

Suppose DllGetVersion forgets the build number when cbSize is 24. The record then still holds its 0xAB fill there, so fields[3] is 0xABABABAB. The present checks see 1, 12 and 1 at the indices they read, and the test passes. With a check on dwBuildNumber against 0, the same run fails and names the field. In the extended case, a correct ullVersion of 0x0001000C00000000 says nothing about info1.dwBuildNumber, because the two are separate fields, so that one needs its own check too.

The smallest fix for the between-sizes test is two more comparisons on fields, but the bare indices are what make the gap easy to miss. I prefer to copy the first 20 bytes into a DLLVERSIONINFO and compare named members. The platform can then be compared with DLLVER_PLATFORM_WINDOWS, which is the same value 1 as before. Copying with memcpy also keeps the byte array as the real buffer, so the loop over bytes 20 to 39 still detects a write past the basic part.

The expected build is 0, which matches the zero build field packed into ullVersion. The size should come back as the caller set it, 32 for the extended record and 24 for the one in between, since cbSize is an input to the call. I expect the library already meets all of these values, so only the tests have to change.

@@ -51,6 +51,10 @@
     ASSERT_EQ(query_(&info.info1), S_OK);
     EXPECT_EQ(info.info1.dwMajorVersion, 1u);
     EXPECT_EQ(info.info1.dwMinorVersion, 12u);
+    EXPECT_EQ(info.info1.dwBuildNumber, 0u);
+    EXPECT_EQ(info.info1.dwPlatformID, static_cast<DWORD>(DLLVER_PLATFORM_WINDOWS));
+    // The size field keeps the caller's 32, the size of the extended record.
+    EXPECT_EQ(info.info1.cbSize, 32u);
     EXPECT_EQ(info.dwFlags, 0u);
     // ullVersion packs major, minor, build and QFE as 16-bit fields from the top, so 1 and 12 give
     // 0x0001000C00000000.
@@ -66,12 +70,15 @@
     DWORD size = 24;
     memcpy(record, &size, 4);
     ASSERT_EQ(query_(reinterpret_cast<DLLVERSIONINFO *>(record)), S_OK);
-    DWORD fields[5];
-    memcpy(fields, record, sizeof fields);
-    EXPECT_EQ(fields[1], 1u);
-    EXPECT_EQ(fields[2], 12u);
-    // fields[4] is dwPlatformID; bytes 20 to 39 must keep their 0xAB fill.
-    EXPECT_EQ(fields[4], 1u);
+    DLLVERSIONINFO basic;
+    memcpy(&basic, record, sizeof basic);
+    EXPECT_EQ(basic.cbSize, 24u);
+    EXPECT_EQ(basic.dwMajorVersion, 1u);
+    EXPECT_EQ(basic.dwMinorVersion, 12u);
+    // A build number left unwritten would still hold the 0xAB fill.
+    EXPECT_EQ(basic.dwBuildNumber, 0u);
+    EXPECT_EQ(basic.dwPlatformID, static_cast<DWORD>(DLLVER_PLATFORM_WINDOWS));
+    // Bytes 20 to 39 must keep their 0xAB fill.
     for (int i = 20; i < 40; ++i)
         EXPECT_EQ(record[i], 0xAB) << i;
 }
